Tidy the tests that work with the canvas menu of a topic's task. Each of them repeats the same steps to put a task on the root and fill the menu, and then reaches the start, end and duration entries through bare positions whose meaning is explained only in a comment in one test. If the menu order changes, several tests have to be corrected by hand. Keep that knowledge in one place and keep today's checks. The end date entry should also have its text confirmed before it is clicked, as the start and duration entries already do.

Three tests need the task menu: the one that compares the list of entries, taskDuration and startCalendarMadeOnce. Each one calls setTaskInfo on m_root, sets m_taskMenu to true and calls buildMarkContextMenu with nullptr and true. These three statements only work together. A test that leaves out the flag probably gets a different menu or none, so the sequence is worth stating once under a name that says what it is for.

The second repetition is how an entry is reached. taskDuration takes actions().at(3), and startCalendarMadeOnce takes at(1) and later at(2). What these numbers mean is written in a comment in the test that compares the list: 1 is the start, 2 the end and 3 the duration. Nothing connects that comment to the literals, so a reader of the calendar test has to know about a remark in another function. If an entry were inserted before the dates, every literal would have to be found and corrected separately.

The third repetition is the click itself. Each one is a long line that casts markContextMenu() to QMenu* and emits triggered. The cast makes the call use the triggered signal of QMenu and not whatever CustomRClickMenu may declare under that name. The purpose of the line, clicking the start entry for example, is hidden behind the mechanics. A small function can hold the menu in a QMenu* variable, which selects the same signal through an ordinary conversion to the base class.

I therefore add an enum TaskEntry with StartEntry, FinishEntry and DurationEntry as 1, 2 and 3, and three helpers beside it. buildTaskMenu takes the JXTaskInfo, performs the three steps and returns the result of buildMarkContextMenu. taskEntry returns the action at a position, and clickTaskEntry emits triggered with it. buildTaskMenu returns bool and does not use QVERIFY itself, because a QVERIFY inside a helper leaves only the helper, and the test would carry on with a menu that was not filled. With QVERIFY around the call, the test still stops where it stops today.

I considered finding the entries by their text, which would remove the numbers altogether. That would loosen the tests, though. Today taskDuration requires that the action at position 3 reads "Duration", and a search by text would accept it anywhere in the menu. Keeping the positions and comparing the text next to them preserves both requirements. I also leave the filling of the JXTaskInfo records in the tests. The calendar test uses two days and the duration test eight hours with durationUnit 4, and those values are what each test is about, so they should stay readable in place.

One check is uneven at present. The start and duration entries have their text compared before they are clicked, but the end entry is taken from at(2) and clicked without any comparison. Suppose another entry stood at position 2. The present lines would click it, and the first sign of trouble would probably be the QVERIFY on the end calendar, which says nothing about the menu. With the new lines, the comparison with "End Time" fails first and shows the text that was actually found. The expected text follows from the list already required of this menu: "Remove", "Start Time", "End Time", "Duration".

Behaviour in the ordinary case is the same. For the typed value "3", taskDuration now fills the menu through buildTaskMenu, compares the text at position 3 with "Duration" and clicks that action. The undo count must still rise by one. For "three", the same click happens and the undo count must stay as it was. The responder is still registered before the click, which matters because the dialog blocks inside the emit.

There is one small difference in the calendar test. Today the start action is fetched once and the same pointer is used for both clicks, whereas clickTaskEntry looks the action up each time. The test does not refill the menu between the two clicks, so position 1 should give the same action. The present test already reads at(2) after a date has been picked, so it already relies on the menu keeping its entries after a click. A fresh lookup also avoids holding an action across a refill, should a later test need one.

The comment in the list test has to change as well, because the positions are now given by TaskEntry. It should say that the order compared there is the one the enum numbers. Then someone who changes the menu meets a failing list comparison and is led from it to the single place to correct. The explanation of the flag and the second argument moves to buildTaskMenu, where those values are now used.

No further test is needed for the helpers, since the three tests run all of them. What has to remain fixed is the full list of texts, the text at each of the three positions, the identity of the calendar after the second click and the undo counts. The helpers are private members of the test class outside its slots, so Qt Test does not run them as test functions, and nothing outside the class depends on them.

@@ -106,6 +106,28 @@
                 return group->item(i);
         return nullptr;
     }
+    // Positions of the date and duration entries in the task menu; position 0 is "Remove".
+    enum TaskEntry { StartEntry = 1, FinishEntry = 2, DurationEntry = 3 };
+    // Puts the task on the root and fills the context menu for it. The task menu needs no mark:
+    // the topic's flag is raised and the second argument is true.
+    bool buildTaskMenu(const JXTaskInfo& info)
+    {
+        m_root->setTaskInfo(info);
+        m_root->m_taskMenu = true;
+        return m_frame->commands<MarkCommands>()->buildMarkContextMenu(nullptr, true);
+    }
+    // Looks the entry up on each call, so it belongs to the current fill of the menu.
+    QAction* taskEntry(TaskEntry entry)
+    {
+        return m_frame->commands<MarkCommands>()->markContextMenu()->actions().at(entry);
+    }
+    // Has the effect of a click on the entry without popping the menu up.
+    void clickTaskEntry(TaskEntry entry)
+    {
+        // The base class pointer selects the triggered signal of QMenu itself.
+        QMenu* menu = m_frame->commands<MarkCommands>()->markContextMenu();
+        emit menu->triggered(taskEntry(entry));
+    }
     // Flattens a menu to what a user would see: hidden actions are dropped and separators become
     // "|". The menus are refilled in place, so the expected lists cover order and visibility
     // alike.
@@ -315,13 +337,10 @@
         info.start = 1700000000;
         info.finish = 1700000000 + 86400;
         info.duration = 86400;
-        m_root->setTaskInfo(info);
-
-        // The task menu needs no mark: the topic's flag is raised and the second argument is true.
-        // Its entries keep this order, and later tests fetch them by position: 1 is the start, 2
-        // the end and 3 the duration.
-        m_root->m_taskMenu = true;
-        QVERIFY(m_frame->commands<MarkCommands>()->buildMarkContextMenu(nullptr, true));
+
+        // The order compared here is the one TaskEntry numbers; later tests fetch the entries by
+        // those positions.
+        QVERIFY(buildTaskMenu(info));
         CustomRClickMenu* menu = m_frame->commands<MarkCommands>()->markContextMenu();
         QCOMPARE(menuTexts(menu), QStringList({"Remove", "Start Time", "End Time", "Duration"}));
 
@@ -509,11 +528,8 @@
         info.finish = 1700000000 + 86400;
         info.duration = 8 * 3600;
         info.durationUnit = 4;
-        m_root->setTaskInfo(info);
-        m_root->m_taskMenu = true;
-        QVERIFY(m_frame->commands<MarkCommands>()->buildMarkContextMenu(nullptr, true));
-        QAction* duration = m_frame->commands<MarkCommands>()->markContextMenu()->actions().at(3);
-        QCOMPARE(duration->text(), QStringLiteral("Duration"));
+        QVERIFY(buildTaskMenu(info));
+        QCOMPARE(taskEntry(DurationEntry)->text(), QStringLiteral("Duration"));
         ModalResponder responder;
         QString title, label;
         // The callback runs while the trigger below is blocked in the modal dialog, so it is
@@ -528,7 +544,7 @@
             }
         });
         const int before = undoCount();
-        emit static_cast<QMenu*>(m_frame->commands<MarkCommands>()->markContextMenu())->triggered(duration);
+        clickTaskEntry(DurationEntry);
         QVERIFY(responder.waitDone());
         QCOMPARE(title, QStringLiteral("Duration"));
         QCOMPARE(label, QStringLiteral("Modify task duration:"));
@@ -550,17 +566,14 @@
         // the task covers 2 and 3 March.
         info.finish = info.start + 2 * 86400;
         info.duration = 2 * 86400;
-        m_root->setTaskInfo(info);
-        m_root->m_taskMenu = true;
-        QVERIFY(m_frame->commands<MarkCommands>()->buildMarkContextMenu(nullptr, true));
-        QAction* start = m_frame->commands<MarkCommands>()->markContextMenu()->actions().at(1);
-        QCOMPARE(start->text(), QStringLiteral("Start Time"));
-        emit static_cast<QMenu*>(m_frame->commands<MarkCommands>()->markContextMenu())->triggered(start);
+        QVERIFY(buildTaskMenu(info));
+        QCOMPARE(taskEntry(StartEntry)->text(), QStringLiteral("Start Time"));
+        clickTaskEntry(StartEntry);
         CustomCalendarWidget* calendar = m_frame->commands<MarkCommands>()->taskCalendar(true);
         QVERIFY(calendar);
         QCOMPARE(calendar->size(), QSize(320, 210));
         QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 2));
-        emit static_cast<QMenu*>(m_frame->commands<MarkCommands>()->markContextMenu())->triggered(start);
+        clickTaskEntry(StartEntry);
         // Opening the calendar again must give the same widget. A second one, or a second
         // connection to the first, could turn one pick into several changes, which the undo count
         // below would show.
@@ -576,8 +589,8 @@
         QVERIFY(!calendar->isVisible());
 
         // The finish calendar sets the last day of the task.
-        QAction* finish = m_frame->commands<MarkCommands>()->markContextMenu()->actions().at(2);
-        emit static_cast<QMenu*>(m_frame->commands<MarkCommands>()->markContextMenu())->triggered(finish);
+        QCOMPARE(taskEntry(FinishEntry)->text(), QStringLiteral("End Time"));
+        clickTaskEntry(FinishEntry);
         CustomCalendarWidget* end = m_frame->commands<MarkCommands>()->taskCalendar(false);
         QVERIFY(end && end != calendar);
         emit end->clicked(QDate(2026, 3, 20));
